From the console, the first hunt's hints give only `step`, a bare number, and `showing`. When a step is being taught but its card is away, neither value says why: a panel, an advertisement, a missing HUD and a shot's feedback all look the same.

Add two read-only properties. `stepName` gives the step as a word, and is empty when no step is being taught. `heldBy` gives a word for what keeps the card away, and is empty when the card is up or nothing holds it back. When and where cards appear must not change.

The type registers two read-only properties today, `step` and `showing`. Together they say that a step is being taught and whether its card is on screen. They do not say what stands in the way when the first is 0 or more and the second is false, and that is the state somebody checking the hints most often needs explained.

The cause is that the code works the reason out and then drops it. `covered()` tests seven panels in one long condition, then the advertisement SDK, then the slow-motion flight for `BulletCamStep`, then the HUD and the last shot. Each of these tests ends in the same `true`. The feedback check is separate again: it sits in the per-frame code and calls `hide()` directly, so even a caller who could read `covered()` would miss that case.

I want the reason to come from the same tests that make the decision. A second list of conditions written only for the console would be shorter to add, but it would drift: someone adds a panel to `covered()`, forgets the console's list, and the console then reports nothing while the card stays away. So the tests move into one function, `coverOf`, which returns a word or null, and `covered()` becomes a comparison of that result with `nullptr`.

`coverOf` can be a free function in the anonymous namespace, because everything it needs besides the step number is reachable globally: the `gameManager` instance, the world's modules and the slow-motion state. `covered()` keeps its signature, so the class declaration stays as it is. The feedback test gets the same treatment in `asideForShot`, which takes the step and the `Feedback` reference and is used both by the per-frame code and by the console's answer.

The words follow the style the advertisement SDK already uses for the console, lower case with hyphens. The panels become `brief`, `pause`, `complete`, `fail`, `revive`, `no-video` and `loading`. For an advertisement I return `adKindName` of the kind on screen, which gives `app-open`, `interstitial` or `rewarded`. That says more than a general word would, and it reuses a name the console already knows.

The order of the tests matters now in a way it did not before, because several can hold at once and only the first is reported. The panels keep their present order and stay ahead of the advertisement. I do swap the last pair: the present return tests the HUD first and `lastShotOnScreen()` second, whereas `coverOf` asks about the last shot first. The HUD stays away while the last shot holds the screen, so `no-hud` would hide the more useful answer `last-shot`. The boolean result is an "or" of the two, so swapping them cannot change whether a card is covered.

Take the scope step, number 1, with only the pause panel up and no card showing. Under the present lines `covered()` returns true, and the console reads `step` 1 and `showing` false, exactly as it would behind the loading panel. Under the new lines `covered()` still returns true and those two properties read the same, while `stepName` reads `scope` and `heldBy` reads `pause`.

Now take the fire step, number 3, with the HUD up, no panel, no advertisement and no last shot, while a shot's feedback shows. `covered()` is false both before and after. The present condition finds 3 below `BulletCamStep`, which is 4, and `Feedback->showing()` true, so it hides the card. `asideForShot` evaluates the same three terms and the card is hidden in the same way, but `heldBy` now reads `feedback`. At step 4 the first term is false, so feedback never counts against the bullet camera's card, and without a flight on screen the answer there is `no-flight`.

`heldBy` needs clear rules for the quiet cases. It is empty when the step is negative, because there is no card to hold back, and it is empty while `showing()` is true. The second rule matters because the property looks at the world when it is read, whereas the card, `Skip()` aside, changes only in the per-frame code. A panel opened since that code last ran would otherwise give a reason for absence while the card is still up. Conversely, an empty answer with no card on screen means that nothing holds it back at that moment, so it can be expected on the next late update.

One further case has no test in `covered()` at all. If the component itself is switched off, its late update does not run and no card can come up, whatever the panels do. Without its own word, `heldBy` would read empty and suggest that a card is about to appear. I report `disabled` for it, ahead of the other reasons, using `isActiveAndEnabled()`, which this code already calls on the flight's director. It belongs only in the console's answer, because `covered()` decides about a component that is running.

For the step's word I prefer a separate property to changing `step`. Scripts and tests may compare `step` with numbers, and its type should stay an integer. `stepName` gives `look`, `scope`, `zoom`, `fire` or `bullet-cam`, and an empty text for -1. Both new properties pass `nullptr` where a setter would go, as the two existing ones do, so the console cannot write them.

A test should pin down each word by raising one cause at a time and reading `heldBy`, with `showing` false beside it. It should also raise a panel together with an advertisement, to fix that the panel is named first, and check that the text is empty both while a card is up and after the hints end. The existing expectations on `step`, `showing` and `firstStep` should hold unchanged, since no condition that decides about a card gives a different result.

@@ -1,6 +1,7 @@
 #include "hunt/first_hunt_tips.h"
 
 #include <cmath>
+#include <string>
 
 #include "hunt/game_manager.h"
 #include "platform/adsdk.h"
@@ -37,6 +38,59 @@
     if (o && o->activeSelf() != on) o->setActive(on);
 }
 
+/// The console's word for a step; empty for none.
+const char* stepWord(int step) {
+    switch (step) {
+    case FirstHuntTips::LookStep:
+        return "look";
+    case FirstHuntTips::ScopeStep:
+        return "scope";
+    case FirstHuntTips::ZoomStep:
+        return "zoom";
+    case FirstHuntTips::FireStep:
+        return "fire";
+    case FirstHuntTips::BulletCamStep:
+        return "bullet-cam";
+    default:
+        return "";
+    }
+}
+
+/// What covers the view of the card of `step`, in the console's words; null when nothing does.
+const char* coverOf(int step) {
+    const gameManager* gm = gameManager::instance.get();
+    if (!gm) return "no-manager";
+    if (up(gm->infoPanel)) return "brief";
+    if (up(gm->LevelPausePanel)) return "pause";
+    if (up(gm->LevelCompletePanel)) return "complete";
+    if (up(gm->LevelFailPanel)) return "fail";
+    if (up(gm->revivepannel)) return "revive";
+    if (up(gm->NEtworkerrorpannel)) return "no-video";
+    if (up(gm->loadingPanal)) return "loading";
+    if (const AdSdk* ads = world().findModule<AdSdk>()) {
+        if (const auto kind = ads->showing()) return adKindName(*kind);
+    }
+    if (step == FirstHuntTips::BulletCamStep) return flightOnScreen() ? nullptr : "no-flight";
+    // The HUD's controls are what these cards point at: while the last shot holds the screen
+    // (or the intro, before the HUD comes up) there is nothing to point at.
+    if (slowMotionBulletImpact::lastShotOnScreen()) return "last-shot";
+    return up(gm->HUD) ? nullptr : "no-hud";
+}
+
+/// The card of `step` makes room for a shot's feedback; the bullet camera's card never does.
+bool asideForShot(int step, const Ref<ShotFeedback>& feedback) {
+    return step < FirstHuntTips::BulletCamStep && feedback && feedback->showing();
+}
+
+/// Why the card of the step being taught is away right now, in the console's words; empty
+/// while it is up, when no step is taught, or when nothing holds it back.
+std::string heldBy(const FirstHuntTips& tips) {
+    if (tips.step() < 0 || tips.showing()) return "";
+    if (!tips.isActiveAndEnabled()) return "disabled";
+    if (const char* cover = coverOf(tips.step())) return cover;
+    return asideForShot(tips.step(), tips.Feedback) ? "feedback" : "";
+}
+
 } // namespace
 
 int FirstHuntTips::firstStep(const SettingsStore& store, int level, int mode) {
@@ -67,16 +121,7 @@
 }
 
 bool FirstHuntTips::covered() const {
-    const gameManager* gm = gameManager::instance.get();
-    if (!gm) return true;
-    if (up(gm->infoPanel) || up(gm->LevelPausePanel) || up(gm->LevelCompletePanel) || up(gm->LevelFailPanel) ||
-        up(gm->revivepannel) || up(gm->NEtworkerrorpannel) || up(gm->loadingPanal))
-        return true;
-    if (const AdSdk* ads = world().findModule<AdSdk>(); ads && ads->showing().has_value()) return true;
-    if (step_ == BulletCamStep) return !flightOnScreen();
-    // The HUD's controls are what these cards point at: while the last shot holds the screen
-    // (or the intro, before the HUD comes up) there is nothing to point at.
-    return !up(gm->HUD) || slowMotionBulletImpact::lastShotOnScreen();
+    return coverOf(step_) != nullptr;
 }
 
 void FirstHuntTips::rebase() {
@@ -136,7 +181,7 @@
     }
     // A shot's feedback has the middle of the screen for a moment: the card steps aside, and
     // what the player does meanwhile still counts.
-    if (step_ < BulletCamStep && Feedback && Feedback->showing()) return hide();
+    if (asideForShot(step_, Feedback)) return hide();
     const bool pad = world().module<Input>().padConnected();
     if (shown_ != step_ || shownPad_ != pad) show(step_, pad);
 }
@@ -181,5 +226,9 @@
             "step", [](const FirstHuntTips& t) { return t.step(); }, nullptr)
         .property<bool>(
             "showing", [](const FirstHuntTips& t) { return t.showing(); }, nullptr)
+        .property<std::string>(
+            "stepName", [](const FirstHuntTips& t) { return std::string(stepWord(t.step())); }, nullptr)
+        .property<std::string>(
+            "heldBy", [](const FirstHuntTips& t) { return heldBy(t); }, nullptr)
         .op("Skip", &FirstHuntTips::Skip);
 }
